Several tests run the executable on a folder the user owns, but they only look at what it prints and how it exits. A content check or a game run that rewrote, deleted or created something in the content folder would still pass, and so would an autoplay run that overwrote preferences already saved in the default place. Please make the tests confirm that such preferences keep their bytes, and that damaged content is left exactly as it was by the content check, by a game that plays on with a placeholder and by a game that refuses bad settings. A failure should name the affected files.

These tests treat the executable as a user does: they start it with some options, then check the exit status and count fragments of the output. That covers what the program says, but not what it does to the files it is given. A run that prints the right line, exits with the right status and also writes into the content folder satisfies the checks around these places.

The content folder is the clearest case. In the test with the torn level and the missing template, the run is `--check-content` on a temporary copy, followed by a status check and two counts. If the checker normalised a JSON file or dropped a file it could not parse, the status could still be 1 and both messages could still appear once. A command whose name says that it checks should leave its input alone, so the test should say so.

The settings test has the same blind spot twice for each case, once for the check and once for the game. Suppose the game reports the out-of-range value and then writes a corrected default back to `config/settings.json`. Under the present lines, `run.status` is 1 and `Count(run.output, where)` is 1, so the case passes. With a comparison of the folder, the same run gives the text `rewritten config/settings.json`, which is not empty, and the case fails with the name of the file.

The decoration test invites a different mistake. The game reports `flags/flag_03` and says that a placeholder stands in. A careless implementation could save that placeholder as the missing picture. Today this passes, because the output is still right on that run. With the comparison it yields `added flags/flag_03.png`. The second run in that test would also be affected by such a write, so it makes sense to compare directly after the first game, before anything else runs.

For autoplay, the lines at the end of the test compare the level lines of two runs, and no preferences file is in place for either of them. The interesting situation for a real user is the opposite one, where saved preferences already exist. A run that saves only over an existing file would escape. I can add a third run in the same test, with the same `env`, after writing a file at `data/hexway/prefs.json`.

The text in that file should be something that is not JSON. If the program loaded the preferences and saved them again, it could hardly reproduce those bytes, whereas a neat JSON object might survive a round trip and hide the write. The third run should also play the same levels as the first one, since a fresh data directory owes nothing to the user's file. The file is a single known one, so `TempDir::Read` is enough there and no folder comparison is needed.

For the content folder I want a comparison of the whole tree, because I do not know in advance which file a faulty run would touch. Checking only the damaged file would miss a cache file or a renamed neighbour. So I read every entry below the folder into a map from its relative path to its bytes, before the run, and read it again afterwards. The map also gives a stable order, which matters because directory iteration promises none.

Comparing the two maps directly with `EXPECT_EQ` would work, but the content holds pictures, and a failure would print their bytes. A function that returns a short text, with one line for each entry that is gone, has other bytes or is new, keeps the message readable. The expectation is then an empty string, and a failure reads as a list of file names. The output of the run goes after it, as in the other checks.

I considered modification times instead of bytes. They would also catch a file rewritten with identical contents, but they depend on the resolution of the file system clock, and a quick run after a copy could fall within one tick. Bytes are what the user cares about, and the comparison by bytes does not depend on timing. The cost is that a rewrite with the same bytes goes unnoticed, which I accept.

Folders need a place in the map too, otherwise an empty folder made by a run would go unnoticed. I record them with a slash at the end of the name and no bytes. This also separates a folder from an empty file with the same name: if one replaced the other, the old name would be reported as removed and the new one as added. The data directory in the game runs is `d`, next to `content` and not inside it, so whatever the game saves there does not disturb the comparison.

The order of steps matters in each test. The first reading has to come after the test has done its own damage and before the executable starts, or the test's own writes would count as changes. In the settings test one reading serves both runs, and comparing after each of them shows whether the check or the game was at fault. The copies are fresh for each case, so nothing carries over.

All of this rests on the program treating its content as read-only, which is very probably so: there is a separate data directory for what it saves. Nothing about the existing expectations needs to change, and the new ones only sit beside them. The reading needs `<fstream>`, `<iterator>` and `<map>` from the standard library, and both functions belong in this test's own namespace, since they serve its claims about runs from outside.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,41 @@
 // Matches may overlap, as CountOf goes on one character after each hit.
 int Count(const std::string& text, const std::string& fragment) {
     return hexway_test::CountOf(text, fragment);
+}
+
+// Everything below a folder, by relative path: files with their bytes, folders with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        // The slash keeps a folder apart from an empty file of the same name.
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return tree;
+}
+
+// What is different below `root` since `before` was read, one line for each entry, and empty when
+// nothing is. A failed check so names the files instead of printing the bytes of pictures.
+std::string ChangesSince(const Tree& before, const fs::path& root) {
+    const Tree after = ReadTree(root);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != bytes)
+            changes += "rewritten " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 // The tests that damage a file copy this folder to a temporary one first, so the source tree stays
@@ -90,6 +128,14 @@
     // Two empty strings would compare equal below, so there must be something to compare.
     EXPECT_FALSE(levels(first.output).empty()) << first.output;
     EXPECT_EQ(levels(second.output), levels(first.output));
+    // Preferences that are already there keep their bytes and have no say in the levels. The text
+    // is not JSON on purpose: a run that loaded and saved the file could hardly give it back.
+    const std::string own = "the user's own progress";
+    home.Write("data/hexway/prefs.json", own);
+    const Result third = RunHexway(kBot + "--levels 2", env);
+    EXPECT_EQ(third.status, 0) << third.output;
+    EXPECT_EQ(home.Read("data/hexway/prefs.json"), own) << third.output;
+    EXPECT_EQ(levels(third.output), levels(first.output));
 }
 
 TEST(RunEndsTest, MapIntoAMissingFolderFailsBeforeTheFirstLevelOnce) {
@@ -175,7 +221,10 @@
     // missing template.
     level.insert(level.find('[', children) + 1, "{\"template\": \"levels/parts/nowhere\"},");
     dir.Write("levels/level_03.json", level);
+    // The check only reads: the broken files are the user's to mend.
+    const Tree before = ReadTree(dir.path());
     const Result r = RunHexway("--check-content --content " + dir.path().string());
+    EXPECT_EQ(ChangesSince(before, dir.path()), "") << r.output;
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(Count(r.output, "content/levels/level_02.json: bad JSON"), 1) << r.output;
     EXPECT_EQ(Count(r.output, "levels/parts/nowhere"), 1) << r.output;
@@ -207,7 +256,11 @@
         dir.Write("content/config/settings.json", settings);
         const std::string where = "content/config/settings.json: /" + c.field + ": ";
         const std::string content = " --content " + (dir.path() / "content").string();
+        // Neither the check nor the game may put a better value into the file by itself.
+        const fs::path root = dir.path() / "content";
+        const Tree before = ReadTree(root);
         const Result check = RunHexway("--check-content" + content);
+        EXPECT_EQ(ChangesSince(before, root), "") << check.output;
         EXPECT_EQ(check.status, 1) << check.output;
         EXPECT_EQ(Count(check.output, where), 1) << check.output;
         // The game itself must report the same line as the check, once, so the range test cannot
@@ -216,6 +269,7 @@
             RunHexway(kBot + "--levels 1 --data-dir " + (dir.path() / "d").string() + content);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(Count(run.output, where), 1) << run.output;
+        EXPECT_EQ(ChangesSince(before, root), "") << run.output;
     }
 }
 
@@ -233,7 +287,10 @@
     dir.Write("content/flags/flag_04.png", "not a picture");
     const std::string args = kBot + "--levels 1 --content " + content.string() + " --data-dir " +
                              (dir.path() / "d").string();
+    // The placeholder is for the screen alone and is not saved as the missing picture.
+    const Tree before = ReadTree(content);
     const Result r = RunHexway(args);
+    EXPECT_EQ(ChangesSince(before, content), "") << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Count(r.output, "flags/flag_03"), 1) << r.output;
     EXPECT_NE(r.output.find("a placeholder stands in"), std::string::npos) << r.output;
